The order tests for the Unicode tables do not check what they promise. The punctuation test is named for runs that are sorted and disjoint, yet two neighbouring runs that overlap or repeat pass it. The decimal digit test likewise accepts neighbouring zeros that are less than ten apart, even in descending order. Both tests should fail unless each entry ends before the next one begins, and they should say where the order breaks. Runs that merely touch must stay valid. The order check itself should also be tested against tables with known faults.

Both order tests hand `std::is_sorted` a comparator that means "a lies wholly before b". For the punctuation runs it is `a.last < b.first`, and for the digit zeros it is `a + 9 < b`. That reads as if the comparator had to hold for each neighbouring pair, but `std::is_sorted` asks something weaker. It calls the comparator with the later entry first, and reports disorder only if the later entry lies wholly before the earlier one.

For single values with a plain less-than the difference is small, since only equal neighbours slip through. For ranges it is large, because two overlapping ranges are not before each other in either direction. The algorithm treats them as equivalent and calls the sequence sorted. So `RunsAreSortedAndDisjoint` catches a run that is completely misplaced, but it does not check the disjoint half of its name.

Take a run 0x3A to 0x3B followed by a run 0x3B to 0x3B. The present test evaluates `0x3B < 0x3A` for the swapped pair, gets false and passes, although 0x3B lies in both runs. With the comparator required to hold in table order, the question becomes `0x3B < 0x3B`, which is false, so the pair is reported. The digit zeros behave the same way. For 0x0660 followed by 0x065F the present test asks whether 0x065F + 9, which is 0x0668, is below 0x0660. It is not, so a descending pair passes. In table order the question is whether 0x0669 is below 0x065F, and the failed answer exposes the pair.

This matters because a lookup that relies on order can go wrong on overlapping runs. The comment above `Walk` contrasts its plain walk with the check's own search, which is probably a binary search and so depends on the order these tests are meant to guarantee. If two overlapping runs carried different marks, the plain walk and the search could also settle on different runs.

Changing the comparator to `a.first < b.first` would not be enough, because it would still accept overlaps and equal starts. Negating and swapping the arguments inside the `std::is_sorted` lambda would give the right answer, but such a comparator is no valid ordering and would be hard to read. `std::adjacent_find` fits better: it looks for the first neighbouring pair with a given property, and here the property is that the first entry does not lie before the second. I put this into one small template, `FirstOutOfOrder`, and give the two conditions names, `RunBefore` and `DigitsBefore`, so that both tables share the same logic.

The template returns the position of the first offending entry, or the end if there is none, which also allows a useful failure message. That message dereferences the result and its successor. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the result is the first entry of a pair. I compare with the end inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since some googletest versions may print a `char32_t` pointer as a string and would then read past the end of the table.

Touching entries must stay legal. The zeros 0x1D7CE and 0x1D7D8 are exactly ten apart, so the first run ends at 0x1D7D7 and `DigitsBefore` holds. The separate check that `run.first` is not above `run.last` stays, because order between neighbours says nothing about a single run with swapped ends. The real tables should satisfy the stricter condition, as tables of separate runs in ascending order do.

A weak order check stays green on a good table, so the helper needs a test on bad ones. I feed it four small lists of zeros whose second and third entries overlap, repeat, descend by one, or descend by a whole block, and expect index 1 each time. The old comparison would have caught only the last of these. The touching pair goes in as the accepted case, so that the check cannot become too strict either.

@@ -29,6 +29,21 @@
     return out.str();
 }
 
+// Whether a ends before b begins. Runs that touch without sharing a code point are in order.
+bool RunBefore(const PunctuationRun &a, const PunctuationRun &b) { return a.last < b.first; }
+
+// The same for two runs of ten digits, each given by its zero.
+bool DigitsBefore(char32_t a, char32_t b) { return a + 9 < b; }
+
+// The first entry that does not lie before its successor, or the end of the table if there is none.
+// std::is_sorted would not do: it only asks that no entry lies before its predecessor, which is
+// also true of two entries that overlap.
+template <typename Table, typename Before>
+auto FirstOutOfOrder(const Table &table, Before before) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [before](const auto &a, const auto &b) { return !before(a, b); });
+}
+
 // The run that holds c, found by a plain walk rather than the check's search.
 const PunctuationRun *Walk(char32_t c) {
     // Assumes no order among the runs, so a misplaced run is still found. Both ends of a run are
@@ -41,13 +56,30 @@
 }
 
 TEST(PunctuationTable, RunsAreSortedAndDisjoint) {
-    EXPECT_TRUE(std::is_sorted(
-        std::begin(kTerminalPunctuation), std::end(kTerminalPunctuation),
-        [](const PunctuationRun &a, const PunctuationRun &b) { return a.last < b.first; }));
+    const auto broken = FirstOutOfOrder(kTerminalPunctuation, RunBefore);
+    // The message is evaluated only on a failure, and then broken has a successor.
+    EXPECT_TRUE(broken == std::end(kTerminalPunctuation))
+        << "the run up to " << Hex(broken->last) << " does not end before the next one, from "
+        << Hex(std::next(broken)->first);
     // A run whose ends were swapped would match no code point in Walk, so its marks would silently
     // drop out of the table.
     for (const PunctuationRun &run : kTerminalPunctuation)
         EXPECT_LE(run.first, run.last) << Hex(run.first);
+}
+
+TEST(TableOrder, FindsNeighboursThatAreNotInOrder) {
+    // In each list the second and the third zero are the pair at fault.
+    const std::vector<std::vector<char32_t>> faulty = {
+        {0x0030, 0x0660, 0x0669}, // share one code point
+        {0x0030, 0x0660, 0x0660}, // repeated
+        {0x0030, 0x0660, 0x065F}, // descending, but overlapping
+        {0x0030, 0x0966, 0x0660}, // descending and apart
+    };
+    for (const auto &zeros : faulty)
+        EXPECT_EQ(1, FirstOutOfOrder(zeros, DigitsBefore) - zeros.begin()) << Hex(zeros.back());
+    // Exactly ten apart: the runs touch and are in order.
+    const std::vector<char32_t> touching = {0x1D7CE, 0x1D7D8};
+    EXPECT_TRUE(FirstOutOfOrder(touching, DigitsBefore) == touching.end());
 }
 
 TEST(PunctuationTable, MarksOfTheFormsThatStandForOne) {
@@ -126,8 +158,10 @@
 }
 
 TEST(DigitTable, RunsOfTenFromZeroToNine) {
-    EXPECT_TRUE(std::is_sorted(std::begin(kDecimalDigitZeros), std::end(kDecimalDigitZeros),
-                               [](char32_t a, char32_t b) { return a + 9 < b; }));
+    const auto broken = FirstOutOfOrder(kDecimalDigitZeros, DigitsBefore);
+    EXPECT_TRUE(broken == std::end(kDecimalDigitZeros))
+        << "the digits from " << Hex(*broken) << " do not end before the next ones, from "
+        << Hex(*std::next(broken));
     // The table holds just the zero of each run; the other nine digits follow from their distance
     // to it.
     for (const char32_t zero : {U'0', char32_t{0x0660}, char32_t{0x0966}, char32_t{0xFF10}})
